The code that saves the data set repeats itself. The steps that log an exception and carry on spell out the same try/catch, with only the message and level changing. The a-priori data has its own copy of the write, clear-flag and report-failure sequence used for single codes. The choice of a code's writer repeats long table searches. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Saved blocks, write order, changed flags, log texts and levels, and return values must stay as they are.

The save code has three kinds of repetition: guarding a step against exceptions, writing changed data and settling its flags, and finding out which table a code belongs to. None of them gives a wrong result today. The need is for maintenance: each rule lives in several copies that have to be kept equal by hand.

The first kind is the exception guard. Five steps have a try block whose handler catches std::exception by const reference and writes one VLogRecord built from a fixed text and e.what(). They are the read-write reopen, the read-only reopen, the write of one code, the write of the a-priori data and the final close. What differs is the text, the level and the guarded statements. The read-write reopen logs at VLOG_WARN, and the other four log at VLOG_ERROR.

I put that guard into one function template, RunLogged, which takes the text, the level and an action. The action returns nothing. Three of the five steps have no result to report, because the reopen code asks file_->IsOpen() afterwards and the close ignores the outcome. The two writes set a local ok from inside the action, so ok stays false when the writer throws, exactly as it does now. Returning a bool from RunLogged would force the open and close steps to return a meaningless true.

The guard must keep the same reach. It catches std::exception and nothing wider, so anything else still propagates as it does today. The text is passed as const char* and joined through std::string, so the same narrow constructor of VLogRecord is used and the message is converted in the same way. In the read-write reopen, Close and Open stay in one action, so a throwing Close still skips that Open.

The second kind is the write sequence. The write lambda skips an unchanged code, runs SaveCode, clears the changed flag on success, and otherwise sets failed and calls LogNotWritten. The kAprinfoEntry branch does the same by hand for two codes: it skips when neither APRINFO nor APRINFO_2 is changed, writes one block, and clears both flags or reports a failure. If someone changes what a failure means in the lambda, this branch is easily forgotten.

I generalise the sequence to a group of codes served by one writer. writeTogether takes an initializer list of codes and a writer, and returns early only when none of the codes is changed. For a single code this is the present !IsChanged(code) test. For the pair it is the present test that both are unchanged. The per-code write lambda remains as a thin wrapper that passes one code and SaveCode, so the calls that already use it do not change.

The failure report needs care, because the a-priori branch logs APRINFO even when APRINFO_2 is the changed one. writeTogether therefore names the first code of its list, and the branch passes APRINFO first. The detail text stays tied to COMPLEX_JOINTS: APRINFO is a different code, so it still gets an empty detail, while a failed COMPLEX_JOINTS still gets complexJoints_.GetStatusText(). The list must not be empty, because its first element is read on failure; both uses pass literal, non-empty lists.

Take a data set where APRINFO_2 is changed and APRINFO is not. Today the branch goes on, SaveToDataFile writes the block kSavedAprinfoBlock, and a true result clears both flags. With writeTogether, none_of finds APRINFO_2 changed, the same call runs, and the loop clears both flags. If SaveToDataFile returns false or throws, both forms leave the flags alone, set failed and log the name of APRINFO; a throw also logs the exception text first.

The third kind is the table search in SaveCode. The generic float, picture, zero-line, double, pulse and ulong checks all spell out std::find with begin and end, so each condition names its table three times. Pasting such a line and missing one of the three names would compare iterators of different tables. IsInCodeTable names the table once, and the conditions then read as membership questions.

The ugon and zazor tables are rows of a code and its block, and both are searched with a hand-written loop. SavedBlockOf returns the block of the matching row, or 0 when there is none, so the lookup and the test fit in one if with an initialiser. Using 0 as "no row" is safe because no row in either table has 0 as its block. I say so in the comment, since a future row with block 0 would be silently ignored. A std::optional would avoid that convention, but it seems heavier than these small constant tables need.

For code 242, the present loop over kSavedZazorBlocks reaches the row {242, 280} and saves the gap list to block 280. SavedBlockOf returns 280 for the same code, which is non-zero, so the same list is saved to the same block. For a code with no row, such as 1, the loop falls through today, and the new condition is false, so the checks after it run as before.

I keep the order of the checks, because the comment there ties it to LoadStored, and a code that stood in two tables would otherwise change its writer. The in-place stable sort of the ugon items also stays where it is, directly before the list is saved. I leave the kCorruptBlocks loop alone: its rows have named fields instead of array elements, and one short loop does not justify a second form of the lookup.

I considered merging everything in SaveCode into one table from code to writer. The writers take different arguments, though: some pass a block number and others only the file or the code. Such a table would need a callable for each row and would hide those differences. Small helpers remove the repetition and leave the individual writers readable. Everything can live in this source file, since the templates serve only the save and the grouped write is a lambda local to it.

Tests should pin down the behaviour across the shared paths. A data file that refuses chosen blocks is a good tool for this, and the data set can already be built over a file object of another class. With only APRINFO_2 changed, a successful save should leave neither a-priori code changed. With one refused block, the save should return false, name that code in the last message and still write the others. A writer that throws and one that returns false should both count as failures, with the exception text logged only for the throw. One code from each pair table, saved and loaded again, would guard the block lookup.

@@ -58,6 +58,35 @@
 constexpr int32_t kSavedZazorBlocks[][2] = {{42, 113}, {43, 117}, {44, 205}, {45, 206}, {241, 279},
                                        {242, 280}, {256, 295}, {257, 296}, {171, 233}, {172, 234}};
 
+// Whether the code stands in the table of codes.
+template <class Codes>
+bool IsInCodeTable(const Codes& codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The block paired with the code, or 0 when the code has no row; no row has 0 as its block.
+template <size_t N>
+int32_t SavedBlockOf(const int32_t (&rows)[N][2], int32_t code)
+{
+    for (const auto& row : rows)
+        if (row[0] == code)
+            return row[1];
+    return 0;
+}
+
+// Runs the action. A std::exception it throws is logged, as the failure text and the exception's
+// own, and goes no further.
+template <class Action>
+void RunLogged(const char* failure, VLogLevel level, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        VLog::Instance().Write(VLogRecord(std::string(failure) + e.what(), level));
+    }
+}
+
 // The detail goes in parentheses only when it is non-empty.
 void LogNotWritten(int32_t code, const std::wstring& detail)
 {
@@ -114,31 +143,27 @@
     VMainFile& file = *file_;
     const int32_t block = GetParameterBlockType(code);
     // Tables are checked in order, as in LoadStored.
-    if (std::find(kGenericFloatCodes.begin(), kGenericFloatCodes.end(), code) != kGenericFloatCodes.end())
+    if (IsInCodeTable(kGenericFloatCodes, code))
         return GetParameter(code).Save(file, block);
-    for (const auto& row : kSavedUgonBlocks) {
-        if (row[0] == code) {
-            std::vector<VUgon>& items = ugonLists_.at(code).GetItems();
-            // Sorts by index in place, so the list in memory is reordered too; a stable sort keeps
-            // equal indices in their existing order.
-            std::stable_sort(items.begin(), items.end(), [](const VUgon& a, const VUgon& b) { return a.index < b.index; });
-            return ugonLists_.at(code).Save(file, row[1]);
-        }
-    }
-    for (const auto& row : kSavedZazorBlocks)
-        if (row[0] == code)
-            return zazorLists_.at(code).Save(file, row[1]);
+    if (const int32_t ugonBlock = SavedBlockOf(kSavedUgonBlocks, code)) {
+        std::vector<VUgon>& items = ugonLists_.at(code).GetItems();
+        // Sorts by index in place, so the list in memory is reordered too; a stable sort keeps
+        // equal indices in their existing order.
+        std::stable_sort(items.begin(), items.end(), [](const VUgon& a, const VUgon& b) { return a.index < b.index; });
+        return ugonLists_.at(code).Save(file, ugonBlock);
+    }
+    if (const int32_t zazorBlock = SavedBlockOf(kSavedZazorBlocks, code))
+        return zazorLists_.at(code).Save(file, zazorBlock);
     for (const CodeBlock& row : kCorruptBlocks)
         if (row.code == code)
             return corruptBlocks_.at(code).Save(file, row.block);
-    if (std::find(kPictureCodes.begin(), kPictureCodes.end(), code) != kPictureCodes.end())
+    if (IsInCodeTable(kPictureCodes, code))
         return pictureLists_.at(code).Save(file, block);
-    if (std::find(kZeroLineCodes.begin(), kZeroLineCodes.end(), code) != kZeroLineCodes.end())
+    if (IsInCodeTable(kZeroLineCodes, code))
         return zeroLines_.at(code).Save(file, code);
-    if (std::find(kDoubleCodes.begin(), kDoubleCodes.end(), code) != kDoubleCodes.end())
+    if (IsInCodeTable(kDoubleCodes, code))
         return doubles_.at(code).Save(file, block);
-    if (std::find(kPulseCodes.begin(), kPulseCodes.end(), code) != kPulseCodes.end() ||
-        std::find(kUlongCodes.begin(), kUlongCodes.end(), code) != kUlongCodes.end())
+    if (IsInCodeTable(kPulseCodes, code) || IsInCodeTable(kUlongCodes, code))
         return ulongs_.at(code).get()->Save(file, block);
 
     switch (code) {
@@ -198,20 +223,14 @@
     // matters when no file is open.
     if (openMode_ == OpenedForReading) {
         path = file_->IsOpen() ? file_->GetFileName() : fileName_.GetPath();
-        try {
+        RunLogged("Файл данных не открыт для записи: ", VLOG_WARN, [&] {
             file_->Close();
             file_->Open(path, VBaseDataFile::ReadWrite);
-        } catch (const std::exception& e) {
-            VLog::Instance().Write(VLogRecord(std::string("Файл данных не открыт для записи: ") + e.what(), VLOG_WARN));
-        }
+        });
         // The read-only reopen keeps the set readable, and the mode records whether it worked.
         // Nothing has been written at this point.
         if (!file_->IsOpen()) {
-            try {
-                file_->Open(path, VBaseDataFile::ReadOnly);
-            } catch (const std::exception& e) {
-                VLog::Instance().Write(VLogRecord(std::string("Файл данных не открыт: ") + e.what(), VLOG_ERROR));
-            }
+            RunLogged("Файл данных не открыт: ", VLOG_ERROR, [&] { file_->Open(path, VBaseDataFile::ReadOnly); });
             openMode_ = file_->IsOpen() ? OpenedForReading : NotOpen;
             lastMessage_ = L"Не удалось открыть файл для записи (" + path + L")";
             return false;
@@ -253,24 +272,24 @@
 
     // 5. The changed codes; a failure is logged and the next code written.
     bool failed = false;
-    // Unchanged codes are skipped. A throw counts as a failure. Only success clears the changed
-    // flag, so a failed code is retried on the next save and listed in the final message.
-    const auto write = [&](int32_t code) {
-        if (!IsChanged(code))
+    // Runs the one writer of all the codes given (at least one), unless none of them is changed.
+    // A throw counts as a failure. Only success clears the changed flags, so a failed code is
+    // retried on the next save and listed in the final message. The log names the first code.
+    const auto writeTogether = [&](std::initializer_list<int32_t> codes, const auto& writer) {
+        if (std::none_of(codes.begin(), codes.end(), [&](int32_t code) { return IsChanged(code); }))
             return;
         bool ok = false;
-        try {
-            ok = SaveCode(code);
-        } catch (const std::exception& e) {
-            VLog::Instance().Write(VLogRecord(std::string("Ошибка записи в файл данных: ") + e.what(), VLOG_ERROR));
-        }
+        RunLogged("Ошибка записи в файл данных: ", VLOG_ERROR, [&] { ok = writer(); });
         if (ok) {
-            ClearChanged(code);
+            for (const int32_t code : codes)
+                ClearChanged(code);
             return;
         }
         failed = true;
-        LogNotWritten(code, code == COMPLEX_JOINTS ? complexJoints_.GetStatusText() : std::wstring());
+        const int32_t first = *codes.begin();
+        LogNotWritten(first, first == COMPLEX_JOINTS ? complexJoints_.GetStatusText() : std::wstring());
     };
+    const auto write = [&](int32_t code) { writeTogether({code}, [&] { return SaveCode(code); }); };
     // The float entry expands to the whole table in place. LINES is dropped without writing
     // anything.
     for (const int32_t entry : kWriteOrder) {
@@ -278,22 +297,8 @@
             for (const int32_t code : kGenericFloatCodes)
                 write(code);
         } else if (entry == kAprinfoEntry) {
-            if (!IsChanged(APRINFO) && !IsChanged(APRINFO_2))
-                continue;
-            bool ok = false;
-            try {
-                // Both a-priori codes are written together, always to the older block.
-                ok = aprinfo_.SaveToDataFile(*file_, kSavedAprinfoBlock);
-            } catch (const std::exception& e) {
-                VLog::Instance().Write(VLogRecord(std::string("Ошибка записи в файл данных: ") + e.what(), VLOG_ERROR));
-            }
-            if (ok) {
-                ClearChanged(APRINFO);
-                ClearChanged(APRINFO_2);
-            } else {
-                failed = true;
-                LogNotWritten(APRINFO, std::wstring());
-            }
+            // Both a-priori codes are written together, always to the older block.
+            writeTogether({APRINFO, APRINFO_2}, [&] { return aprinfo_.SaveToDataFile(*file_, kSavedAprinfoBlock); });
         } else if (entry == LINES) {
             ClearChanged(LINES);
         } else {
@@ -304,12 +309,10 @@
     }
 
     // 6. Closed and opened again for reading.
-    try {
+    RunLogged("Файл данных не закрыт: ", VLOG_ERROR, [&] {
         if (file_->IsOpen())
             file_->Close();
-    } catch (const std::exception& e) {
-        VLog::Instance().Write(VLogRecord(std::string("Файл данных не закрыт: ") + e.what(), VLOG_ERROR));
-    }
+    });
     // Open's own early return checks only the file, which is now closed. Open rereads the
     // description and the a-priori data, and its result is not checked.
     openMode_ = NotOpen;
